The camera overlay tests spend most of their set-up on the substitute daemon. The set test stops and starts it for each result it checks, although the page and the request body stay the same. The two get tests each build a fresh root and start a daemon of their own for a single reply. The set test and the get checks should each need only one daemon start, so the suite runs with less process churn. The existing checks on answers and requests must stay, and the disconnected get should also confirm which camera was asked for. The two get tests may become one.

The set test covers three results, 0, -1 and 5, and calls set_with once for each. Every call builds a DaemonScript with a single reply, stops a daemon that is still running from the call before, and starts a new one. So the expensive step is repeated per result, while the path "/6996" and the body kSetBody never change. The only thing that differs between the rounds is one int32_t in the script.

The get side has the same cost in another form. GetPrintsBothStreamsWithoutFontSizes and GetOfADisconnectedCameraSaysOnlySo each call get_with once with one osd_config_req. Their calls differ only in the channel given to camera_overlay, 4 or -1. As separate tests, each one constructs its own PageTest, which means a fresh root, the factory rows, a seeded session and a daemon process.

None of this repetition is needed to get different replies. DaemonScript answers the requests of one code in the order in which the replies were added. Three replies to REQ_SET_OSD_CONFIG can therefore sit in one script, and three posts in a row receive them one after the other. The same holds for two overlay replies to REQ_GET_OSD_CONFIG. This relies on the page sending one such request per post, which is probably so, because the present tests script one reply per post and read a single answer from it.

I put the loop into one helper, post_each, which takes the path, the body, the request code and the list of replies. It adds each reply to the script, starts the daemon once, posts once per reply and returns the texts in order. get_with and set_with keep their names and become thin callers that supply the path and the code. The helper is a template because the get replies are osd_config_req records and the set replies are plain int32_t results, and reply_record already accepts either. The loop has to add the elements singly, since handing the whole vector to reply_record would make one long payload out of all the replies.

An alternative is to keep the three set_with calls and only skip the restart when a daemon is already running. That does not work, because the script is fixed when the daemon starts, so the second call would have no way to add its result. Starting the daemon in the test body and posting by hand would work, but it would spread the scripting over the tests, where the helpers now hide it.

Merging the two get tests costs some isolation, since a failure of the first answer and a failure of the second now appear under one test name. I accept that, because the two answers are compared as a vector and the failure output prints both. The channel -1 case keeps its comment and its exact expected text. I choose a test name that mentions both outcomes, so that someone filtering by name can still find the disconnected case.

For the set test, an example shows the difference. Under the present lines, result 0 starts a daemon and the page prints TEXT_HEADER "OK". Result -1 then stops that daemon, starts another and gives "NO_SUPPORT", and result 5 does the same again and gives "ERROR". That makes three starts, with the last daemon stopped by journal(). Under the new lines, set_with({0, -1, 5}, kSetBody) starts one daemon, posts three times and returns the same three texts in the same order, and journal() performs the only stop.

For the get checks, camera_overlay(4) gives the long answer that ends in "disconnect": 1, and camera_overlay(-1) gives only "disconnect": 0. Today this takes two fixtures and two daemon starts. Afterwards one fixture and one start serve both posts, and both answers are still compared whole, so key order and spacing count as before. Across the set and get checks, five daemon starts become two.

The journal check on the get side becomes a little stronger. At present only the connected case looks at what the page sent, and it reads the first request and expects 4. Both requests now land in one journal, so I compare the list of sent ids with 4 and 4. This confirms that the page goes by the id in the body also when the reply carries channel -1. It also catches a page that sends the request more than once per post, which would throw the scripted order off.

The field checks of the set test can stay as they are. They read the last REQ_SET_OSD_CONFIG from the journal, and with a single daemon that is the request answered with 5. The body is the same in every round, so the comment above those checks remains true.

The stop inside set_with goes away together with its comment, because the helper is now called once per test with the full list of results. A test that called it twice would have to stop the daemon itself first, so the comment on post_each says that one call makes the only start. The wait behaviour of the page runs should not change either, since no script contains a silent entry and every request still gets an answer.

One detail changes in the failure output. The set loop appends the result value to a failed comparison, while the vector comparison prints both lists whole instead. As the three results stand in the call next to the three expected answers, the position is enough to tell which result went wrong. The file also uses std::vector directly now, so I include its header rather than rely on the fixture to bring it in.

@@ -4,28 +4,39 @@
 #include "video_records.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Both helpers script one daemon reply, post to a page and return the text it printed. What the
-// page sent is then read from the journal, so a test can check both ends of the exchange.
+// The helpers script the daemon's replies, post to a page once per reply and return the texts it
+// printed, in the same order. What the page sent is then read from the journal, so a test can
+// check both ends of the exchange.
 class CameraOsd : public PageTest {
 protected:
-    std::string get_with(const osd_config_req &reply)
+    // One daemon gives all the replies, in the order they were scripted. A test makes one such
+    // call, which is the only start of its daemon.
+    template <typename T>
+    std::vector<std::string> post_each(const std::string &path, const std::string &body, int code,
+                                       const std::vector<T> &replies)
     {
-        // The request body always asks for camera 4, while the channel in the reply is up to the
+        DaemonScript script;
+        for (const T &reply : replies)
+            script.reply_record(code, reply);
+        EXPECT_TRUE(daemon.start(script));
+        std::vector<std::string> answers;
+        for (size_t i = 0; i < replies.size(); i++)
+            answers.push_back(run(page_post(path, body)).out);
+        return answers;
+    }
+    std::vector<std::string> get_with(const std::vector<osd_config_req> &replies)
+    {
+        // The request body always asks for camera 4, while the channel in a reply is up to the
         // caller. The tests can so tell which of the two the page goes by.
-        EXPECT_TRUE(daemon.start(DaemonScript().reply_record(REQ_GET_OSD_CONFIG, reply)));
-        return run(page_post("/6997", R"({"id":4})")).out;
+        return post_each("/6997", R"({"id":4})", REQ_GET_OSD_CONFIG, replies);
     }
-    std::string set_with(int32_t result, const std::string &body)
+    std::vector<std::string> set_with(const std::vector<int32_t> &results, const std::string &body)
     {
-        // The set test calls this once per result, so a daemon left from the round before is
-        // stopped before one with the new script starts.
-        if (daemon.running())
-            daemon.stop();
-        EXPECT_TRUE(daemon.start(DaemonScript().reply_record(REQ_SET_OSD_CONFIG, result)));
-        return run(page_post("/6996", body)).out;
+        return post_each("/6996", body, REQ_SET_OSD_CONFIG, results);
     }
 };
 
@@ -52,21 +63,20 @@
     return r;
 }
 
-// The answer is compared whole, so key order and spacing count too.
-TEST_F(CameraOsd, GetPrintsBothStreamsWithoutFontSizes)
+// The answers are compared whole, so key order and spacing count too.
+TEST_F(CameraOsd, GetPrintsBothStreamsWithoutFontSizesOrOnlyTheDisconnect)
 {
-    EXPECT_EQ(JSON_HEADER "{ \"enable_text\": 1, \"text_name\": \"" + std::string(256, 'n') +
-                  "\", \"textpos\": 2, \"enable_date\": 0, \"datepos\": 3, \"dateformat\": 4, "
-                  "\"enable_text_sub\": 0, \"text_name_sub\": \"Sub\", \"textpos_sub\": 0, "
-                  "\"enable_date_sub\": 1, \"datepos_sub\": 0, \"dateformat_sub\": 5, \"disconnect\": 1 }",
-              get_with(camera_overlay(4)));
-    EXPECT_EQ(4, journal_record<int32_t>(sent(journal(), REQ_GET_OSD_CONFIG).at(0)));
-}
-
-TEST_F(CameraOsd, GetOfADisconnectedCameraSaysOnlySo)
-{
+    const std::string overlay =
+        JSON_HEADER "{ \"enable_text\": 1, \"text_name\": \"" + std::string(256, 'n') +
+        "\", \"textpos\": 2, \"enable_date\": 0, \"datepos\": 3, \"dateformat\": 4, "
+        "\"enable_text_sub\": 0, \"text_name_sub\": \"Sub\", \"textpos_sub\": 0, "
+        "\"enable_date_sub\": 1, \"datepos_sub\": 0, \"dateformat_sub\": 5, \"disconnect\": 1 }";
     // A reply with ch -1 means no camera, and the filled overlay fields are then left out.
-    EXPECT_EQ(JSON_HEADER "{ \"disconnect\": 0 }", get_with(camera_overlay(-1)));
+    const std::string disconnected = JSON_HEADER "{ \"disconnect\": 0 }";
+    EXPECT_EQ((std::vector<std::string>{overlay, disconnected}),
+              get_with({camera_overlay(4), camera_overlay(-1)}));
+    // Each post asks once, for the camera of the body.
+    EXPECT_EQ((std::vector<int32_t>{4, 4}), sent_records<int32_t>(journal(), REQ_GET_OSD_CONFIG));
 }
 
 const char kSetBody[] = R"({"ch":3,"enable_text":1,"text_name":"Door","textpos":1,"enable_date":1,)"
@@ -74,13 +84,10 @@
 
 TEST_F(CameraOsd, SetFillsTheRequestAndAnswersByTheResult)
 {
+    const std::vector<std::string> answers = {TEXT_HEADER "OK", TEXT_HEADER "NO_SUPPORT",
+                                              TEXT_HEADER "ERROR"};
     // 5 stands for a result other than the two that have their own answer.
-    const struct {
-        int32_t result;
-        const char *answer;
-    } results[] = {{0, TEXT_HEADER "OK"}, {-1, TEXT_HEADER "NO_SUPPORT"}, {5, TEXT_HEADER "ERROR"}};
-    for (const auto &c : results)
-        EXPECT_EQ(c.answer, set_with(c.result, kSetBody)) << c.result;
+    EXPECT_EQ(answers, set_with({0, -1, 5}, kSetBody));
     // The body is the same in each round, so the last request serves for all the field checks.
     const osd_config_req req = journal_record<osd_config_req>(sent(journal(), REQ_SET_OSD_CONFIG).back());
     EXPECT_EQ(3, req.ch);
